The wheel tests of the duration step input send each event with both a pixel delta and an angle delta, in a fixed ratio. A wheel may report an angle and no pixels, and the input promises to count one such notch as 60 logical pixels, but no test exercises that. If the conversion broke, a plain mouse wheel could stop stepping, or step too easily, unnoticed. Please cover wheel events without pixels: notches and part notches in both directions, the gathering window, a modifier, the duration owner's texts, and the owner with every step disabled. Existing checks stay as they are.

I start with what `sendWheel` builds today. It takes one distance `dy` and fills two deltas from it: the pixel delta is `int(-dy)` and the angle delta is `int(-dy / 60 * 120)`. Unless `dy` is zero or close to it, an event from this helper therefore carries pixels. A test that calls it has no way to ask for an event whose pixel delta is null.

That matters because `DurationStepInput` has a separate rule for such events. Its header declares `kNotchPx` as 60 and describes it as the logical pixels of one wheel notch when the event carries no pixels. So there are two sources for the distance, and the present events always offer both of them in agreement. A fault in the conversion from angle to pixels would probably leave the present wheel checks green, because the pixel delta answers first.

One whole notch shows the gap in numbers. With `dy` = 60 the helper now sends a pixel delta of -60 and an angle delta of -120. With the angle alone, the same call has to send a pixel delta of 0 and the same -120, and the input has to arrive at 60 pixels by itself. That is enough for a step down, since 40 pixels make one.

Half a notch is the more revealing input. With `dy` = 30 the helper now sends -30 and -60. If only the -60 is sent, the right reading is 30 pixels and no step. An input that took the angle for pixels would see 60 and step at once. A whole notch cannot expose that mistake, because 120 and 60 are both above the threshold, so the half notch deserves its own case.

I want the choice to be an argument of the existing helper rather than a second helper. The sign flip, the hand-set timestamp and the returned accepted flag are needed in both forms, and a copy of them could drift. The argument comes last and defaults to sending both deltas, so the existing calls keep compiling and keep sending what they send today.

I prefer a small enum, `WheelDeltas`, to a `bool`. The calls already hold a distance, a time and a modifier, and a bare `true` after those would say nothing to a reader. `WheelDeltas::angleOnly` explains itself at the call, and in a table row as well. The cost is that a call without modifiers has to write `Qt::NoModifier` before it, which is acceptable.

While I am in that expression, the literal 60 should become `DurationStepInput::kNotchPx`. The value is the same, so the angles do not change. It ties the helper to the constant whose meaning the new cases check, and the comment above it can then name the constant instead of repeating the number.

For the gathering rules the table is the right place, since its loop already builds a new field and input for each case. A `deltas` member at the end of `Case`, with a default initializer, lets the present rows stand as they are. The new rows cover a whole notch each way, two notches, a lone half, two halves within the window, two halves too far apart, a turn, and three quarters of a notch sent in quarters.

I considered running every present row in both forms with an inner loop. That would be shorter, but a distance of exactly 40 sits on the threshold. It would go through `int(-40 / 60 * 120)` and then back from an angle to pixels, and both divisions by three leave rounding errors. The result could land just below 40 for reasons that have nothing to do with the input. Distances of 15, 30 and 60 convert exactly, because they are a quarter, a half and a whole of `kNotchPx`.

The table only counts steps, so a separate test should look at `wheelAccumulator()`. After half a notch towards the user it should hold 30, and after half a notch the other way it should hold -30, because a turn drops what was gathered before it. The negative sign follows from the class: its accumulator is the only member that can carry the direction. A second half upwards then makes exactly one step up and leaves the accumulator at zero.

The same test can cover a modifier. Half a notch is gathered again, and then a whole notch arrives with Shift held. That event must stay unaccepted, so that a scroll area around the field can have it, and it must empty the accumulator. Neither count may change, although a whole notch without Shift would have been enough for a step.

The owner needs a case too, because its wheel check so far only shows that nothing happens while the steps are off. Starting from 0 h 25, one angle-only notch up on the minutes should give "26", and one down should give "25" again. A notch up on the hours should give "1" and "25", and a click on `hoursPlus` should then give "2" and "25", which puts the wheel beside the button. From 2 h 59 a notch up on the minutes makes 180 minutes in total, so the texts become "3" and "00".

In the test with "24" and "01" the present wheel event is 60 pixels upwards on the minutes. I add an angle-only notch upwards on the minutes and another downwards on the hours, before the texts are compared. Either would be enough for a step if an action were still set. Unchanged texts then show that disabled steps hold for this kind of event as well.

What the tests should pin down is therefore the scale, the direction and the gathering for events without pixels, and their effect on the owner's two texts. I leave out one question, which is what happens when a single movement mixes events with and without pixels. The header suggests that both go into one accumulator, but it does not say so outright. Nothing here should need a change in the input itself, since each expectation follows from the header's rule and from behaviour that the tests already require of pixel events.

@@ -27,15 +27,23 @@
     int down = 0;
 };
 
+// The deltas a wheel event carries: both, or the angle alone, as from a wheel that reports no
+// pixels.
+enum class WheelDeltas { pixelsAndAngle, angleOnly };
+
 // Sends one wheel event of `dy` logical pixels (positive towards the user) at `timeMs`.
-bool sendWheel(QWidget *target, double dy, quint64 timeMs, Qt::KeyboardModifiers modifiers = {})
+bool sendWheel(QWidget *target, double dy, quint64 timeMs, Qt::KeyboardModifiers modifiers = {},
+               WheelDeltas deltas = WheelDeltas::pixelsAndAngle)
 {
     // Qt counts wheel movement away from the user as positive, so both deltas flip the sign of dy.
-    // The angle is scaled at 120 per 60 pixels: dy = 40 gives a pixel delta of -40 and an angle
-    // delta of -80.
+    // The angle is scaled at 120 per kNotchPx pixels: dy = 30 gives a pixel delta of -30 and an
+    // angle delta of -60. With the angle alone the pixel delta is null, and the input has to work
+    // out the 30 pixels itself.
     const QPointF at(5, 5);
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(0, int(-dy)), QPoint(0, int(-dy / 60 * 120)),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    const QPoint pixels = deltas == WheelDeltas::angleOnly ? QPoint() : QPoint(0, int(-dy));
+    const QPoint angle(0, int(-dy / DurationStepInput::kNotchPx * 120));
+    QWheelEvent event(at, target->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
     // The time is set by hand because the gathering window is measured between event timestamps;
     // the tests can then state 100 ms or 300 ms without waiting.
     event.setTimestamp(timeMs);
@@ -56,6 +64,7 @@
         QList<Wheel> wheels;
         int up;
         int down;
+        WheelDeltas deltas = WheelDeltas::pixelsAndAngle;
     };
     // A step empties the accumulator instead of carrying the rest over. In the long movement 25 +
     // 25 = 50 makes one step, the next 25 + 25 another, and the last 25 stays below 40; carrying
@@ -70,6 +79,17 @@
         {"time going back", {{30, 1000}, {30, 900}}, 0, 0},
         {"a long movement", {{25, 1000}, {25, 1050}, {25, 1100}, {25, 1150}, {25, 1200}}, 0, 2},
         {"zero", {{0, 1000}}, 0, 0},
+        // The same gathering when only the angle gives the distance. Half a notch is 30 pixels and
+        // makes no step alone; its angle of 60, mistaken for pixels, would make one. The distances
+        // are simple fractions of a notch, so no rounding decides a case.
+        {"a notch down, angle only", {{60, 1000}}, 0, 1, WheelDeltas::angleOnly},
+        {"a notch up, angle only", {{-60, 1000}}, 1, 0, WheelDeltas::angleOnly},
+        {"two notches, angle only", {{60, 1000}, {60, 1050}}, 0, 2, WheelDeltas::angleOnly},
+        {"half a notch, angle only", {{30, 1000}}, 0, 0, WheelDeltas::angleOnly},
+        {"two halves within 100 ms, angle only", {{-30, 1000}, {-30, 1100}}, 1, 0, WheelDeltas::angleOnly},
+        {"two halves 300 ms apart, angle only", {{30, 1000}, {30, 1300}}, 0, 0, WheelDeltas::angleOnly},
+        {"half down then half up, angle only", {{30, 1000}, {-30, 1100}}, 0, 0, WheelDeltas::angleOnly},
+        {"three quarters, angle only", {{15, 1000}, {15, 1050}, {15, 1100}}, 0, 1, WheelDeltas::angleOnly},
     };
     for (const Case &c : cases) {
         // Each case gets a new counter, field and input, so pixels gathered in one case cannot
@@ -79,7 +99,7 @@
         DurationStepInput input(
             field, [&] { ++steps.up; }, [&] { ++steps.down; });
         for (const Wheel &w : c.wheels)
-            sendWheel(field, w.dy, w.timeMs);
+            sendWheel(field, w.dy, w.timeMs, Qt::NoModifier, c.deltas);
         EXPECT_EQ(steps.up, c.up) << c.name;
         EXPECT_EQ(steps.down, c.down) << c.name;
     }
@@ -102,6 +122,31 @@
     sendWheel(field, 30, 1100);
     EXPECT_EQ(steps.down, 0);
     EXPECT_EQ(steps.up, 0);
+}
+
+TEST(DurationStepInput, anAngleWithoutPixelsIsGatheredAtSixtyPixelsPerNotch)
+{
+    StepCounter steps;
+    auto *field = new QLineEdit;
+    DurationStepInput input(
+        field, [&] { ++steps.up; }, [&] { ++steps.down; });
+    constexpr double halfNotch = DurationStepInput::kNotchPx / 2;
+    EXPECT_TRUE(sendWheel(field, halfNotch, 1000, Qt::NoModifier, WheelDeltas::angleOnly));
+    EXPECT_EQ(input.wheelAccumulator(), halfNotch);
+    // The turn drops the half notch gathered downwards, so only the new half is left.
+    sendWheel(field, -halfNotch, 1050, Qt::NoModifier, WheelDeltas::angleOnly);
+    EXPECT_EQ(input.wheelAccumulator(), -halfNotch);
+    sendWheel(field, -halfNotch, 1100, Qt::NoModifier, WheelDeltas::angleOnly);
+    EXPECT_EQ(input.wheelAccumulator(), 0);
+    EXPECT_EQ(steps.up, 1);
+    EXPECT_EQ(steps.down, 0);
+
+    // With Shift even a whole notch is left to the scroll area, and the gathered half is dropped.
+    sendWheel(field, halfNotch, 1150, Qt::NoModifier, WheelDeltas::angleOnly);
+    EXPECT_FALSE(sendWheel(field, 2 * halfNotch, 1200, Qt::ShiftModifier, WheelDeltas::angleOnly));
+    EXPECT_EQ(input.wheelAccumulator(), 0);
+    EXPECT_EQ(steps.up, 1);
+    EXPECT_EQ(steps.down, 0);
 }
 
 TEST(DurationStepInput, typingOrLeavingEmptiesTheAccumulator)
@@ -224,6 +269,33 @@
     }
 };
 
+TEST(DurationStepInput, aNotchWithoutPixelsStepsTheDurationLikeTheButtons)
+{
+    DurationOwner owner;
+    owner.show();
+    const auto turn = [](QWidget *field, double dy, quint64 timeMs) {
+        sendWheel(field, dy, timeMs, Qt::NoModifier, WheelDeltas::angleOnly);
+    };
+    turn(owner.minutes, -60, 9000);
+    EXPECT_EQ(owner.minutes->text(), u"26"_s);
+    turn(owner.minutes, 60, 9100);
+    EXPECT_EQ(owner.minutes->text(), u"25"_s);
+
+    // One notch on the hours and one click on their plus button each add 60 minutes.
+    turn(owner.hours, -60, 9200);
+    EXPECT_EQ(owner.hours->text(), u"1"_s);
+    EXPECT_EQ(owner.minutes->text(), u"25"_s);
+    owner.hoursPlus->click();
+    EXPECT_EQ(owner.hours->text(), u"2"_s);
+    EXPECT_EQ(owner.minutes->text(), u"25"_s);
+
+    // 2 h 59 is 179 minutes; one more is 180, so the notch on the minutes also changes the hours.
+    owner.minutes->setText(u"59"_s);
+    turn(owner.minutes, -60, 9300);
+    EXPECT_EQ(owner.hours->text(), u"3"_s);
+    EXPECT_EQ(owner.minutes->text(), u"00"_s);
+}
+
 TEST(DurationStepInput, twentyFourHoursAndOneMinuteDisablesEveryStep)
 {
     DurationOwner owner;
@@ -243,6 +315,9 @@
     // 60 pixels upwards would be enough for a step, so unchanged texts show that the wheel has no
     // action either.
     sendWheel(owner.minutes, -60, 9000);
+    // The same holds for a whole notch that carries no pixels, in either direction.
+    sendWheel(owner.minutes, -60, 9500, Qt::NoModifier, WheelDeltas::angleOnly);
+    sendWheel(owner.hours, 60, 9500, Qt::NoModifier, WheelDeltas::angleOnly);
     EXPECT_EQ(owner.hours->text(), u"24"_s);
     EXPECT_EQ(owner.minutes->text(), u"01"_s);
 
